The contended critical section benchmark reports only the time per Enter and Leave pair of the measured thread. It does not show how far the partner got meanwhile, and the measured loop may start before the partner has entered the section at all. Report the partner's progress relative to the measured thread, and begin measuring only once the partner is running, so that the contended figure can be interpreted.

BM_ContendedEnterLeave starts a partner thread, builds its own guest thread and goes straight into the timed loop. The partner runs kLockUnlock until stop is set, and nothing counts its calls. The only result is therefore the real time per iteration of the measured thread. That number is ambiguous: a section that lets the measured thread take it again and again while the partner starves looks fast, and one that alternates strictly looks slow. In addition, the partner has to build its own guest thread first, so a short run can be partly or even wholly uncontended.

I want the partner to publish how many pairs it has completed. The measured thread reads that count just before and just after its loop and reports the difference divided by its own iterations, which is what a benchmark::Counter with kAvgIterations does. Suppose the measured thread makes 1000 iterations. If the partner's count goes from 40 to 1040, the counter shows 1, an even share. If it goes from 40 to 90, it shows 0.05, a starved partner. Today both runs print a time and give no hint of the difference. Reporting the total after the join would be simpler, but it would include pairs made before the loop began and after it ended.

The same count solves the late start. The measured thread yields until the count is nonzero, so the partner has finished at least one pair before timing begins. This wait happens outside the timed loop and does not enter the reported time. It should not hang, because the measured thread does not touch the section while it waits, so the partner's first pair is uncontended.

The count must not distort what it observes. The partner writes it after every pair, and as a plain local of the benchmark function it could share a cache line with the measured thread's guest thread object on the same stack. I therefore put the stop flag and the count in one structure aligned to 128 bytes, whose size is padded to that alignment as well. The partner is the only writer, so it can keep a local total and store it with relaxed order, which avoids an atomic read-modify-write in its loop. Relaxed loads are enough on the other side, since the count guards no other data. The two snapshots sit just outside the timed region, so the ratio can be off by a few pairs, which matters only for very short runs.

The benchmark keeps its name and UseRealTime, so selecting it by name works as before; the visible difference is one more column. The comment should say whose pairs the time refers to. Exact ratios depend on the scheduler, so a test should not pin one down; a sensible check is that the benchmark finishes and prints a finite, non-negative counter.

@@ -1,5 +1,5 @@
-// Critical sections through their stubs, uncontended and between two guest threads, and the start-to-end
-// round trip of a created thread.
+// Critical sections through their stubs, uncontended and between two guest threads (with how evenly the two
+// share the section), and the start-to-end round trip of a created thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,18 +71,36 @@
 }
 BENCHMARK(BM_UncontendedEnterLeave);
 
-// Both guest threads enter and leave the one section in a loop; the time is per pair of Enter and Leave.
+// What the measured thread and its partner share besides the section; aligned so that the partner's stores
+// do not disturb the cache lines of the measured thread's stack.
+struct alignas(128) PartnerState {
+  std::atomic<bool> stop{false};
+  std::atomic<u64> pairs{0};  // pairs of Enter and Leave the partner has made; written by the partner alone
+};
+
+// Both guest threads enter and leave the one section in a loop; the time is per pair of Enter and Leave of
+// the measured thread. The counter partner_pairs is the number of pairs the partner makes meanwhile for each
+// of those: about 1 when the two share the section evenly, near 0 when the partner starves.
 void BM_ContendedEnterLeave(benchmark::State& state) {
   Process p;
-  std::atomic<bool> stop{false};
+  PartnerState shared;
   std::thread partner([&] {
     qelt::cpu::Thread t(*g_host, 0x10000);
-    while (!stop.load(std::memory_order_relaxed)) t.call_n(recomp::kLockUnlock, nullptr, 0);
+    u64 pairs = 0;
+    while (!shared.stop.load(std::memory_order_relaxed)) {
+      t.call_n(recomp::kLockUnlock, nullptr, 0);
+      shared.pairs.store(++pairs, std::memory_order_relaxed);
+    }
   });
   qelt::cpu::Thread t(*g_host, 0x10000);
+  // The partner takes a while to start; without it the first iterations would be uncontended.
+  while (shared.pairs.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const u64 before = shared.pairs.load(std::memory_order_relaxed);
   for (auto _ : state) t.call_n(recomp::kLockUnlock, nullptr, 0);
-  stop = true;
+  const u64 during = shared.pairs.load(std::memory_order_relaxed) - before;
+  shared.stop = true;
   partner.join();
+  state.counters["partner_pairs"] = benchmark::Counter(double(during), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContendedEnterLeave)->UseRealTime();
 
